Every pixel that no shape covers in the generated HUD pictures is stored as black with zero alpha. The images use straight alpha, so when a picture is scaled with smoothing, that hidden black blends into the edge pixels and leaves a dark fringe. White pictures that get a tint suffer as well, because their rims turn out darker than the tint.

Fully transparent pixels should carry the colour of the shape closest to them, so that smoothed edges keep their colour. Alpha values and the colours of covered pixels must stay exactly as they are.

Paint goes over the picture pixel by pixel and starts each one from Vec4 out{0.0f}, which is black with zero alpha. For every layer it turns the field's value into a coverage, multiplies that by the layer's own alpha and blends the layer over what is already there. When the resulting a is zero, the layer is skipped with continue. A pixel that no layer covers therefore keeps its starting value and is written as the bytes 0, 0, 0, 0.

At first sight that is harmless, because a pixel with zero alpha adds nothing when it is drawn one to one. It stops being harmless as soon as the image is filtered. UiVertex documents its colour as straight, not premultiplied, and multiplied with the image, and Paint blends with straight alpha too. A linear filter on such an image averages red, green and blue separately from alpha, so the colour of an invisible neighbour counts as much as that of a visible one.

A worked case shows the size of the error. Take an opaque white pixel next to a clear one and sample halfway between them. Today the filter averages 255, 255, 255, 255 with 0, 0, 0, 0 and gets a mid grey at half alpha. Drawn over a white background, that gives 0.5 × 0.5 + 0.5 × 1, which is 0.75, although white over white should be 1. The missing quarter is the dark fringe.

Scaling is normal for these pictures. The pedal is painted at 32 or 128 pixels and the steering wheel at 64 or 256, depending on whether scale is below one, and the result is then fitted into whatever rectangle the layout gives. The renderer probably samples UI images with a linear filter. That still has to be checked, but the stored colours are wrong for any filter that mixes neighbouring pixels, and they make no difference to one that does not.

The cause is that Paint has no notion of a colour for an uncovered pixel, so the zero initialiser decides it by accident. The information needed is already at hand, though. A signed distance field is positive outside its shape and tells roughly how far away the shape is. The layer with the smallest field value at a pixel is the nearest one, and its colour is what a filter should find there.

I considered premultiplied alpha, which is the other usual cure. It would change what the bytes in UiImage mean, and the blending on the renderer's side would have to change with them, while the vertex colour is explicitly documented as straight. That is far too much for a flaw that lies entirely in how the pictures are painted.

A second option is to leave the loop alone and spread the edge colours outwards in a pass over the finished image. That needs a number of rings to spread, and any fixed number is too small for some reduction in size. It would also work from rounded bytes when the exact distances have just been computed. Asking the fields directly fills every clear pixel, however far it is from a shape.

The simplest option of all is to start out from the first layer's colour with zero alpha. For a picture with a single layer, that gives the same result as the nearest layer. In a picture with several colours, however, a clear pixel can lie beside a layer that is not the first, and its edge would then pick up the wrong tone. Comparing distances costs one comparison per layer, since each field is evaluated anyway, so I prefer to do it properly.

The per-pixel work now has two results to track, the blend and the nearest colour, and the inner loop of Paint is already deeply nested. I therefore move it into a function, Sample, with Coverage and Over as small helpers for the two formulas. Paint keeps the walk over the pixels and the conversion to bytes. The formulas themselves stay the same, including the order of the multiplications, so covered pixels come out with the same values.

Consider one white layer whose field is 0.1 at some pixel, with pixel at 0.015625. The coverage is 0.5 minus 6.4, clamped to 0. Under the present lines the layer is skipped and the bytes are 0, 0, 0, 0. Under the new ones the coverage is still 0 and nothing is blended, but 0.1 is the smallest distance so far, so white is remembered and the bytes become 255, 255, 255, 0. Had the field been 0 instead, both versions would give 255, 255, 255, 128.

With several layers the choice is just as plain. If a red layer has a field value of 0.3 at a clear pixel and a blue one has 0.05, the pixel becomes blue with zero alpha, whichever of the two is listed first. On an exact tie the strict comparison keeps the earlier layer, the one further back. The layer's own alpha plays no part in this choice, because only its red, green and blue are taken.

The guard against dividing by zero has to survive the move. Over divides by the combined alpha, which is zero only if both the new alpha and the one underneath are zero. Sample calls Over only when a is above zero, so the division stays safe. A pixel whose alpha is positive but rounds to the byte 0 needs no special treatment, because it already holds a real blended colour.

Comparing fields across layers does put a mild demand on them: outside its shape, a field should grow with distance. Fields combined with max can understate the distance near corners, but that affects only which colour a clear pixel gets, never its alpha. I state this beside Layer, since whoever writes a new painter will look there. The comments on the whole file, Paint and PaintWhite should also say what transparent pixels hold, because it is a promise that the bytes alone do not explain.

A test can pin this down through the public painters, since each returns a Sprite whose image exposes rgba. For the white pictures, such as PaintVideoBadge and PaintTiltPhone, the red, green and blue bytes should be 255 in every pixel, including those with alpha 0. It should also confirm that some pixels do have alpha 0, so that the check covers the case that matters. For a coloured picture, comparing alpha bytes with known values would guard the promise that the shapes themselves do not move.

@@ -3,14 +3,16 @@
  * zero on its edge and positive outside. The helpers give basic shapes, which the painters combine
  * with min (union), max (intersection) and max with a negated field (cut-out). Each painter lists
  * its fields with colours from back to front, and Paint samples them at every pixel and blends
- * them into a sprite. Coordinates have y up and x from -1 to 1, and angles are in degrees,
- * counter-clockwise from the right.
+ * them into a sprite. Pixels that no shape covers are fully transparent, yet they hold the colour
+ * of the nearest shape, so that a sprite drawn larger or smaller keeps clean edges. Coordinates
+ * have y up and x from -1 to 1, and angles are in degrees, counter-clockwise from the right.
  */
 #include "content/hud/hud_art.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -68,13 +70,51 @@
 }
 
 using Field = std::function<float(Vec2)>;
+// One shape and its colour. Outside the shape the field should grow with the distance from it, as
+// Sample compares the fields of all layers there to find the nearest one. A field that understates
+// the distance can only change the colour of a transparent pixel, not its alpha.
 struct Layer {
   Field field;
   Vec4 color;
 };
 
-// Layers painted over each other (straight alpha), each anti-aliased over one pixel. The
-// picture spans [-1, 1] across and as much upwards as its aspect gives, y up.
+// Coverage from distance: 0.5 with the edge on the pixel's centre, 1 from half a pixel inside, 0
+// from half a pixel outside. A field that is not scaled like a true distance gets a softer or
+// harder edge.
+float Coverage(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
+
+// Blends a colour of alpha `a` over `under`, both with straight alpha. `a` must be above zero, or
+// this divides zero by zero where `under` is transparent.
+Vec4 Over(Vec3 color, float a, Vec4 under) {
+  const float outA = a + under.a * (1.0f - a);
+  const Vec3 rgb = (color * a + Vec3(under) * under.a * (1.0f - a)) / outA;
+  return Vec4(rgb, outA);
+}
+
+// The blended colour of the pixel centred on p, `pixel` wide in picture units.
+Vec4 Sample(const std::vector<Layer>& layers, Vec2 p, float pixel) {
+  Vec4 out{0.0f};
+  float nearest = std::numeric_limits<float>::max();
+  Vec3 nearestColor{0.0f};
+  for (const Layer& l : layers) {
+    const float distance = l.field(p);
+    // On a tie the layer further back stays.
+    if (distance < nearest) {
+      nearest = distance;
+      nearestColor = Vec3(l.color);
+    }
+    const float a = Coverage(distance, pixel) * l.color.a;
+    // Besides saving work, the check keeps Over from dividing by zero.
+    if (a > 0.0f) out = Over(Vec3(l.color), a, out);
+  }
+  // With straight alpha a filter averages colour apart from alpha, so black in a transparent pixel
+  // would darken the edge beside it. The nearest layer's colour leaves the edge as it is.
+  return out.a > 0.0f ? out : Vec4(nearestColor, 0.0f);
+}
+
+// Layers painted over each other (straight alpha), each anti-aliased over one pixel. Pixels
+// outside all of them get alpha 0 and the colour of the nearest layer. The picture spans [-1, 1]
+// across and as much upwards as its aspect gives, y up.
 Sprite Paint(int width, int height, const std::vector<Layer>& layers) {
   auto img = std::make_shared<UiImage>();
   img->id = NextUiImageId();
@@ -89,24 +129,15 @@
     for (int x = 0; x < width; ++x) {
       // Samples the pixel's centre. Row 0 is the top of the picture, hence the flipped y.
       const Vec2 p{(static_cast<float>(x) + 0.5f) * pixel - 1.0f, top - (static_cast<float>(y) + 0.5f) * pixel};
-      Vec4 out{0.0f};
-      for (const Layer& l : layers) {
-        // Coverage from distance: 0.5 with the edge on the pixel's centre, 1 from half a pixel
-        // inside, 0 from half a pixel outside. A field that is not scaled like a true distance
-        // gets a softer or harder edge.
-        const float a = std::clamp(0.5f - l.field(p) / pixel, 0.0f, 1.0f) * l.color.a;
-        // Besides saving work, this keeps outA above zero for the division below.
-        if (a <= 0.0f) continue;
-        const float outA = a + out.a * (1.0f - a);
-        const Vec3 rgb = (Vec3(l.color) * a + Vec3(out) * out.a * (1.0f - a)) / outA;
-        out = Vec4(rgb, outA);
-      }
+      const Vec4 out = Sample(layers, p, pixel);
       uint8_t* px = &img->rgba[(static_cast<size_t>(y) * width + x) * 4];
       for (int i = 0; i < 4; ++i) px[i] = static_cast<uint8_t>(std::lround(std::clamp(out[i], 0.0f, 1.0f) * 255.0f));
     }
   return Sprite::Whole(std::move(img));
 }
 
+// A single white shape. Its transparent pixels are white as well, so the tint of the Image that
+// shows it comes out the same at the edges as inside.
 Sprite PaintWhite(int size, const Field& field) { return Paint(size, size, {{field, Vec4(1.0f)}}); }
 
 }  // namespace
